In language 0, wrapping looks only at whether the next character still fits. A line can therefore begin with a full stop, comma or closing quote, or end with an opening bracket, which reads badly in Japanese text.

When a message is printed from a single stream, such punctuation should stay on the line of the character it belongs to, moving that character down if needed. This should also hold across a colour, face or voice change, within an inserted string, and for text right behind one. Such messages may break lines earlier. Other languages keep their wrapping.

The wrap decision in PrintRun has two branches. Language 1 waits for a space and measures the word behind it, while the other languages take the second branch, which tests m_ptPen.x + width against m_rcText.right for the character at hand. PrintString starts from the same test for inserted strings. Neither test asks what the character is or what stands next to it, so in language 0 the break falls wherever the edge happens to be.

Take a font size of 24, a line start of 16 and a right edge of 280, which gives room for 11 characters. Suppose the pen is at 256 and the text goes on with a kana and a full stop. Today the kana gives 256 + 24 = 280, which does not pass 280, so it stays. The full stop then gives 280 + 24 = 304, and it goes down alone to open the next line. An opening quote at 256 shows the opposite fault: it stays as the last character of the line, while the word it opens starts the next one.

I want a break to be refused between two characters when the first is an opening quote or bracket, or the second is closing punctuation. The natural unit is then a group of characters with no permitted break inside it, measured as a whole before its first character is placed. With the example above, the kana and the full stop form a group of two, so the test becomes 256 + 48 = 304, which passes 280. Both move down, and the pen stands at 64 after them.

The common alternative is to let the punctuation hang past the right edge. That keeps the earlier break and needs no look at the text ahead. However, it draws outside m_rcText, and whether each window's frame leaves space there is a matter of game data that I cannot assume. Moving the group down stays inside the text area, and it follows the approach language 1 already takes, where a space is measured together with its word.

The measurement has to happen before the first character of the group is taken, because the reveal prints one character per step and a drawn character cannot be pulled back. A copy of CMsgTextStream looks ahead without moving the original, which is how WordWidth is already called with m_Stream. GroupLength works on such a copy, so the reveal pace and the reading position are not touched by it.

The look-ahead should not stop at the end of a run. A colour change in the middle of a sentence splits the text into two runs, yet both sides remain neighbours on the screen. GroupLength therefore passes over run ends and over the codes for colour, face, voice, message id and the ignored byte, since these leave the pen alone. A click wait, a new line, a new page or any other code ends the group, because there the text really stops or the pen may move.

Inserted strings need the same rule with a different reader, as their characters come from m_szStringBuf, two bytes at a time. StringGroupLength walks the buffer in the same steps, and when it reaches the end it hands its count and last character to GroupLength over m_Stream. A name from a string slot followed by a comma in the next run then keeps the comma. In the other direction I stop at the code: an opening bracket directly before an inserted string is not measured with that string, because the helper has no access to the slot's contents.

A group can be longer than a line, for instance a long row of exclamation marks. If the full group were always measured, nearly every character of it would fail the test and take a line of its own, until the rest became short enough. GroupPassesEdge therefore uses the width of a single character when the group exceeds the distance from the line start to the right edge. Such a row still has to be split, and it may break before the edge once its rest fits on one line, which I accept for text this unusual.

For a group of one character the new test gives the same answer as the present one, whether or not that character is wider than the line. That lets the other languages share the call by passing a group of 1, and the language 1 branches keep their word measurement. I restrict the rule to language 0 because the tables hold Shift-JIS codes, and in languages 2 and 3 the same bytes probably stand for other characters. The tables contain punctuation, quotes and brackets; I leave out small kana and dashes, where typesetting practice varies.

Multiplying one width by a count is valid because CharWidth returns m_nFontSize for every character outside language 1. That is now an assumption of the wrapping, so I record it in the comment on CharWidth. The product is computed in 64 bits, because the count comes from message data. The surrounding condition m_ptPen.x > m_nLineStart stays as it is, so a group already at the start of a line is placed there and cannot cause an endless series of new lines.

The visible side effect is that a line can end a few characters earlier, so a message close to the bottom of its page may need one more line and turn the page sooner. The multi-line messages step their text through separate code, which probably has its own edge test, and I leave them alone here.

A test should use the sizes above and check the pen after a kana and a full stop, after an opening quote and its first character, and after a row of closing marks longer than a line. The first case should be repeated with a colour code between the two characters and with the kana coming from a string slot. It should also run the first case in language 2 and expect the full stop to wrap alone, as it does today.

@@ -1,6 +1,6 @@
 // A message window's printing: reveal timing, the reader over the stream,
-// wrapping, new lines and pages, click waits, the end of a message, read marks
-// and the slot info.
+// wrapping and the punctuation that must not begin or end a line, new lines and
+// pages, click waits, the end of a message, read marks and the slot info.
 #include "ui/message/msg_window.h"
 
 #include "app/core/frame_timer.h"
@@ -21,6 +21,68 @@
 constexpr char FULL_WIDTH_SPACE[] = "\x81\x40";
 
 bool IsSpaceChar(const MsgItem& item) { return item.textSize == 1 && item.text[0] == ' '; }
+
+// Shift-JIS codes for the line breaks of language 0. Commas, full stops, colons, question and
+// exclamation marks, closing quotes and closing brackets may not begin a line.
+constexpr uint16_t NO_LINE_START[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8146, 0x8147, 0x8148, 0x8149, 0x8166, 0x8168,
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+// Opening quotes and brackets may not end one.
+constexpr uint16_t NO_LINE_END[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Whether a line break between two neighbouring characters is forbidden.
+bool IsJoined(uint16_t before, uint16_t after) {
+    return std::find(std::begin(NO_LINE_END), std::end(NO_LINE_END), before) != std::end(NO_LINE_END) ||
+           std::find(std::begin(NO_LINE_START), std::end(NO_LINE_START), after) != std::end(NO_LINE_START);
+}
+
+// Codes that leave the pen alone, so the characters on both sides of one are still neighbours.
+bool KeepsPen(uint8_t code) {
+    return code == MSGCODE_COLOR || code == MSGCODE_SKIP_BYTE || code == MSGCODE_MESSAGE_ID ||
+           code == MSGCODE_FACE || code == MSGCODE_VOICE;
+}
+
+// The number of characters at the head of the stream that have to share a line. The count goes on
+// from `length` characters found before, the last of which is `last`.
+int GroupLength(CMsgTextStream look, int length = 0, uint16_t last = 0) {
+    MsgItem item;
+    while (look.Next(item)) {
+        if (item.kind == MsgItemKind::RUN_END) continue;
+        if (item.kind == MsgItemKind::CODE) {
+            if (KeepsPen(item.code)) continue;
+            break;
+        }
+        const std::string_view ch(reinterpret_cast<const char*>(item.text), item.textSize);
+        const uint16_t code = SjisCharCode(ch, 0, item.textSize);
+        if (length > 0 && !IsJoined(last, code)) break;
+        last = code;
+        ++length;
+    }
+    return length;
+}
+
+// The same from a place in the string buffer; a group that reaches its end goes on in the stream.
+int StringGroupLength(const std::string& text, size_t at, const CMsgTextStream& behind) {
+    int length = 0;
+    uint16_t last = 0;
+    for (; at < text.size(); at += 2) {
+        const uint16_t code = SjisCharCode(text, at, int(std::min<size_t>(2, text.size() - at)));
+        if (length > 0 && !IsJoined(last, code)) return length;
+        last = code;
+        ++length;
+    }
+    return GroupLength(behind, length, last);
+}
+
+// A group longer than a whole line has to be split somewhere, so one character alone is measured
+// until the rest of the group fits on a line.
+bool GroupPassesEdge(int length, int32_t width, int32_t x, int32_t lineStart, int32_t right) {
+    const int64_t group = int64_t(width) * length;
+    return x + (group <= int64_t(right) - lineStart ? group : width) > right;
+}
 
 }  // namespace
 
@@ -170,8 +232,11 @@
         // In language 1 only a space can start a new line, and it is measured together with the
         // word behind it. With the pen at 290, the edge at 300 and a width of 6 for the space and
         // each of three letters, 290 + 24 passes the edge and the word moves down.
+        // In language 0 punctuation is measured together with the character it belongs to. With the
+        // pen at 256, the edge at 280 and a width of 24, a kana before a full stop moves down.
+        const int group = theLanguage == 0 ? GroupLength(m_Stream) : 1;
         const bool wrap = theLanguage == 1 ? IsSpaceChar(item) && m_ptPen.x + WordWidth(m_Stream) > m_rcText.right
-                                           : m_ptPen.x + width > m_rcText.right;
+                                           : GroupPassesEdge(group, width, m_ptPen.x, m_nLineStart, m_rcText.right);
         // A character wider than a whole line is put on it all the same.
         if (wrap && m_ptPen.x > m_nLineStart) {
             // Must come before NewLine, since DrawRun gets its y from the pen and the characters
@@ -209,7 +274,8 @@
     m_nRunState = RUN_CODES;
 }
 
-// The string buffer of codes 9 and 10: two bytes a character.
+// The string buffer of codes 9 and 10: two bytes a character. In language 0 the wrapping also looks
+// at the text behind the string, so a comma after an inserted name does not begin a line.
 bool CMsgWindow::PrintString() {
     const bool instant = IsInstant();
     int taken = 0;
@@ -218,7 +284,8 @@
         const size_t n = std::min<size_t>(2, m_szStringBuf.size() - m_nStringAt);
         const std::string ch = m_szStringBuf.substr(m_nStringAt, n);
         const int32_t width = CharWidth(reinterpret_cast<const uint8_t*>(ch.data()), int(n));
-        bool wrap = m_ptPen.x + width > m_rcText.right;
+        const int group = theLanguage == 0 ? StringGroupLength(m_szStringBuf, m_nStringAt, m_Stream) : 1;
+        bool wrap = GroupPassesEdge(group, width, m_ptPen.x, m_nLineStart, m_rcText.right);
         if (theLanguage == 1) {
             int32_t word = 0;
             for (size_t i = m_nStringAt; i < m_szStringBuf.size() && m_szStringBuf[i] != ' '; ++i)
@@ -276,7 +343,8 @@
     m_bSlotInfoFull = 1;
 }
 
-// Outside language 1 a character takes the full font size, whatever its byte count. Language 1
+// Outside language 1 a character takes the full font size, whatever its byte count, and
+// GroupPassesEdge relies on that when it multiplies one width by a count. Language 1
 // takes half of it under a fixed advance, so 24 gives 12, and otherwise the measured width of the
 // first byte.
 int32_t CMsgWindow::CharWidth(const uint8_t* text, int size) const {
